The tests that patch fields of a saved TIFF by hand cover just one of the forms the format allows: classic, little-endian files. The helpers that find and overwrite directory fields assume that layout, so a reader that mishandles a directory loop, an oversized picture, an oversized tile, a cut strip or the old subfile tag in a big-endian or BigTIFF file goes unnoticed. Please run these five cases, with the expectations they have now, on little- and big-endian files in both classic and BigTIFF form. A failure should show which form broke.

The helpers that patch a TIFF know one layout. `numberAt` puts three bytes together with the lowest first, `nextDirectoryField` takes the first directory's offset from position 4 and assumes a 2-byte entry count with 12-byte entries, and `patchEntry` writes its value at offset 8 of the entry. That describes a classic little-endian file and no other. The tests built on them call `saveTiff` without a mode, and its default is `"wl"`, so they stay inside that assumption.

This leaves a real gap, because these tests are about structure, and structure is exactly what differs between the forms. The position and size of offsets, the size of the entry count and the byte order all change. A reader could stop at a directory loop in a classic file and still misread the 8-byte next-directory offset of a BigTIFF, and the present tests would not notice.

Passing another mode to `saveTiff` is not enough, because the helpers would look in the wrong places. Take a `"wb"` file whose first directory lies at 100. Bytes 4 to 7 of its header are 0, 0, 0 and 100, and the present `numberAt` reads the first three of them, so the directory seems to start at 0. The entry count is then read from the letters `MM`, which gives 19789, and `nextDirectoryField` returns 0 + 2 + 19789 × 12 = 237470. That is far beyond the end of a small file, and indexing the vector there is undefined behaviour.

A `"w8l"` file goes wrong in a different way. Position 4 of a BigTIFF header holds the offset size, 8, followed by zeros, so the present code takes 8 for the directory's position. What it then reads as the entry count is the low part of the real directory offset. With a directory at 100 it would compute 8 + 2 + 1200 = 1210, which is not a meaningful position.

I therefore make the helpers read the form from the file itself. The first byte tells the byte order, and the 2-byte version after the byte-order mark is 43 for BigTIFF. Handing the mode to every helper would also work, but then a call could disagree with the file it patches. Reading the header rules that out and lets `patchEntry` and `nextDirectoryField` keep their signatures.

Byte order belongs in one place. `shiftOf` gives the shift of one byte within a number, and both `numberAt` and the new `putNumber` use it, so reading and writing cannot drift apart. `numberAt` now takes the number of bytes to read, up to 8. That removes the masking to 16 bits in the callers, and with it the rule that offsets must stay below 2^24.

The differences between classic and BigTIFF go into a small struct, `DirectoryForm`, with the position and size of the header's offset, the size of the entry count, the size of an entry and the place of the value inside it. These could be derived from the offset size alone, apart from the count, but named fields with plain numbers are easier to compare with the TIFF specification. For a directory at 100 with 10 entries, `nextDirectoryField` gives 100 + 2 + 120 = 222 in classic form, as it does today, and 100 + 8 + 200 = 308 in BigTIFF.

The value in `patchEntry` needs the most care. TIFF stores a value that is shorter than its field at the start of the field, in either byte order. The present code writes four bytes whatever the type is, which is harmless in little-endian files because the surplus bytes are the zero high ones. In a big-endian file, `OFILETYPE_REDUCEDIMAGE`, which is 2, would become 0, 0, 0, 2, and a reader that takes a `TIFF_SHORT` from the first two bytes would see 0. The older-tag test would then check nothing about reduced copies.

So `patchEntry` first clears the whole field and then writes the value in its own size: 2 bytes for `TIFF_SHORT`, otherwise 4. The old tag's value becomes 0, 2, 0, 0 in a classic big-endian file, and a `TIFF_LONG` of 65536 becomes 0, 1, 0, 0. Clearing matters in BigTIFF, where the field has 8 bytes and an earlier, longer value could otherwise leave remains behind. The calls in these tests pass just those two types, so I state that limit in the comment instead of building a table of type sizes.

The type itself is now written as a 2-byte number as well. Writing only its low byte, as the present code does, relies on that byte coming first, which is false in a big-endian file. The entry's count stays untouched, so the restriction to single-valued entries remains, and it still fits the one-strip and one-value tags that the tests patch.

For the tests I prefer a parameterised fixture to a loop over modes in each body. `TiffReaderForms` derives from `TiffReader`, so `path`, `open` and `decode` work as before, and every test body except that of the loop test keeps its shape apart from passing `GetParam()` to `saveTiff`. Each form becomes a test of its own, so one failing form does not obscure the others. The name generator uses the mode string, so a failure ends in `wb` or `w8l` and not in a bare index. The cost is that the five tests get a new suite name, which matters only to somebody who filters by the old one.

The loop test copies four bytes from position 4 today. It now writes `firstDirectory(file)` into the next-directory field with the offset size of the file's form, which produces the same four bytes in a classic little-endian file and the proper eight in BigTIFF. The comment above it, which speaks of copying the header's first-directory offset, remains true. The cut-strip test needs only the mode, because its strip offset is computed from the file's size, and setting the type to `TIFF_LONG` covers a strip offset that libtiff stored in another type.

The expectations themselves do not change. A loop still counts one picture and decodes at width 5, the reduced copy with the older tag is still left out of the count, and the oversized picture, the oversized tile and the cut strip still throw `ImageDamaged`. The `ImageReader` interface promises these results without regard to byte order or TIFF version, so they should hold in all four forms. The reader probably gets this from libtiff for the most part, but the first run of the new forms still has to confirm it.

The checks should also guard the helpers. If a lookup went wrong in some form, `patchEntry` would probably reach its `FAIL()` for the missing tag, or the loop would be written to a place that makes the file unreadable. The older-tag test is the sharpest of the five here, because it has a reduced copy of width 2 in front of a picture of width 5: a wrong tag, type or value would probably show up as a count of 2 or a decoded width of 2.

@@ -49,35 +49,78 @@
   expectPattern<uint8_t>(decode(), reduced);
 }
 
-// Reads three bytes little-endian, so any offset read with it must stay below 2^24; callers mask
-// the result to 16 bits when they want a tag or an entry count.
-uint32_t numberAt(const testing::Bytes& file, size_t position) {
-  return file[position] | file[position + 1] << 8 | file[position + 2] << 16;
+/// Tests that patch a saved file run once for each form: libtiff's modes for little- and
+/// big-endian files, classic and BigTIFF.
+class TiffReaderForms : public TiffReader, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TiffReaderForms, ::testing::Values("wl", "wb", "w8l", "w8b"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) {
+                           return std::string(mode.param);
+                         });
+
+/// Bits by which byte `i` of a number of `bytes` bytes is shifted, in the file's byte order.
+size_t shiftOf(const testing::Bytes& file, size_t i, size_t bytes) {
+  // The header starts with "II" in little-endian files and with "MM" in big-endian ones.
+  return 8 * (file[0] == 'M' ? bytes - 1 - i : i);
+}
+
+/// Reads a number of up to 8 bytes.
+uint64_t numberAt(const testing::Bytes& file, size_t position, size_t bytes) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    number |= uint64_t{file[position + i]} << shiftOf(file, i, bytes);
+  }
+  return number;
+}
+
+/// Writes a number of up to 8 bytes.
+void putNumber(testing::Bytes& file, size_t position, size_t bytes, uint64_t number) {
+  for (size_t i = 0; i < bytes; ++i) {
+    file[position + i] = static_cast<uint8_t>(number >> shiftOf(file, i, bytes));
+  }
+}
+
+/// What classic TIFF and BigTIFF lay out differently, in bytes. `offsetField` is the place in the
+/// header of the first directory's offset, `valueField` that of the value in an entry.
+struct DirectoryForm {
+  size_t offsetField, offsetSize, countSize, entrySize, valueField;
+};
+
+DirectoryForm formOf(const testing::Bytes& file) {
+  // The version after the byte order is 42 in classic files and 43 in BigTIFF.
+  if (numberAt(file, 2, 2) == 43) return {8, 8, 8, 20, 12};
+  return {4, 4, 2, 12, 8};
+}
+
+size_t firstDirectory(const testing::Bytes& file) {
+  const DirectoryForm form = formOf(file);
+  return numberAt(file, form.offsetField, form.offsetSize);
 }
 
 /// Position of the field that holds the offset of the directory after the first one.
 size_t nextDirectoryField(const testing::Bytes& file) {
-  const size_t directory = numberAt(file, 4);
-  // A classic directory is a 2-byte entry count followed by 12-byte entries, and the
-  // next-directory offset comes right after them. A directory at 100 with 10 entries puts that
-  // field at 100 + 2 + 120 = 222.
-  return directory + 2 + (numberAt(file, directory) & 0xFFFF) * 12;
-}
-
-/// Replaces an entry of the first directory of a little-endian file.
+  const DirectoryForm form = formOf(file);
+  const size_t directory = firstDirectory(file);
+  // A directory is an entry count followed by the entries, and the next-directory offset comes
+  // right after them. A directory at 100 with 10 entries puts that field at 100 + 2 + 120 = 222
+  // in a classic file and at 100 + 8 + 200 = 308 in BigTIFF.
+  return directory + form.countSize + numberAt(file, directory, form.countSize) * form.entrySize;
+}
+
+/// Replaces an entry of the first directory. The type is TIFF_SHORT or TIFF_LONG.
 void patchEntry(testing::Bytes& file, int tag, int newTag, int type, uint32_t value) {
-  // Each entry holds the tag at +0, the type at +2, the count at +4 and an inline value at +8. The
-  // count is left as it was, so only single-valued entries can be patched this way. Only the
-  // type's low byte is written, which works because the high byte is zero for the standard types.
-  for (size_t entry = numberAt(file, 4) + 2; entry < nextDirectoryField(file); entry += 12) {
-    // The mask keeps the 2-byte tag and drops the type's low byte that numberAt also picks up.
-    if (static_cast<int>(numberAt(file, entry) & 0xFFFF) != tag) continue;
-    file[entry] = static_cast<uint8_t>(newTag);
-    file[entry + 1] = static_cast<uint8_t>(newTag >> 8);
-    file[entry + 2] = static_cast<uint8_t>(type);
-    for (size_t i = 0; i < 4; ++i) {
-      file[entry + 8 + i] = static_cast<uint8_t>(value >> 8 * i);
-    }
+  const DirectoryForm form = formOf(file);
+  // Each entry holds the tag at +0, the type at +2, the count at +4 and then an inline value. The
+  // count is left as it was, so only single-valued entries can be patched this way.
+  for (size_t entry = firstDirectory(file) + form.countSize; entry < nextDirectoryField(file);
+       entry += form.entrySize) {
+    if (static_cast<int>(numberAt(file, entry, 2)) != tag) continue;
+    putNumber(file, entry, 2, static_cast<uint64_t>(newTag));
+    putNumber(file, entry + 2, 2, static_cast<uint64_t>(type));
+    // A value shorter than its field lies at the field's start in either byte order, so the field
+    // is cleared first and the value then written in its own size.
+    putNumber(file, entry + form.valueField, form.offsetSize, 0);
+    putNumber(file, entry + form.valueField, type == TIFF_SHORT ? 2 : 4, value);
     return;
   }
   // FAIL() returns only from this helper, so the calling test goes on but is already marked as
@@ -88,11 +131,11 @@
 // The reduced copy's subfile tag is swapped for the older tag, whose number is one higher and
 // still below image width, so the entries stay sorted. Its reduced-image value must still exclude
 // it: only the second picture, of width 5, counts and decodes.
-TEST_F(TiffReader, OlderTagOfReducedCopiesIsKnown) {
+TEST_P(TiffReaderForms, OlderTagOfReducedCopiesIsKnown) {
   TiffSpec reduced = patterned(8, 3, PHOTOMETRIC_RGB);
   reduced.width = 2;
   reduced.subfileType = FILETYPE_REDUCEDIMAGE;
-  testing::saveTiff(path(), {reduced, patterned(8, 3, PHOTOMETRIC_RGB)});
+  testing::saveTiff(path(), {reduced, patterned(8, 3, PHOTOMETRIC_RGB)}, GetParam());
   testing::Bytes file = testing::loadBytes(path());
   patchEntry(file, TIFFTAG_SUBFILETYPE, TIFFTAG_OSUBFILETYPE, TIFF_SHORT, OFILETYPE_REDUCEDIMAGE);
   testing::saveBytes(path(), file);
@@ -102,11 +145,10 @@
 
 // Copies the header's first-directory offset into the next-directory field, so the directory
 // points back at itself. Counting must stop after one picture and decoding must still work.
-TEST_F(TiffReader, LoopOfDirectoriesEnds) {
-  testing::saveTiff(path(), {patterned(8, 3, PHOTOMETRIC_RGB)});
+TEST_P(TiffReaderForms, LoopOfDirectoriesEnds) {
+  testing::saveTiff(path(), {patterned(8, 3, PHOTOMETRIC_RGB)}, GetParam());
   testing::Bytes file = testing::loadBytes(path());
-  const size_t next = nextDirectoryField(file);
-  std::copy_n(file.begin() + 4, 4, file.begin() + static_cast<std::ptrdiff_t>(next));
+  putNumber(file, nextDirectoryField(file), formOf(file).offsetSize, firstDirectory(file));
   testing::saveBytes(path(), file);
   EXPECT_EQ(open()->imageCount({}), 1);
   EXPECT_EQ(decode().width(), 5);
@@ -139,14 +181,14 @@
   }
 }
 
-TEST_F(TiffReader, CutDataIsDamage) {
+TEST_P(TiffReaderForms, CutDataIsDamage) {
   // Every strip-based codec must report the cut strip as damage, not as a short or padded picture.
   for (const int compression :
        {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
     TiffSpec spec = patterned(8, 3, PHOTOMETRIC_RGB);
     spec.width = spec.height = 64;
     spec.compression = compression;
-    testing::saveTiff(path(), {spec});
+    testing::saveTiff(path(), {spec}, GetParam());
     testing::Bytes file = testing::loadBytes(path());
     // libtiff writes directories last: instead of the file's end, that of the strip is cut off.
     patchEntry(file, TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPOFFSETS, TIFF_LONG,
@@ -159,8 +201,8 @@
 
 // Only the directory claims 65536 × 65536 pixels while the strip stays small. The size check must
 // throw before a buffer of that size is allocated.
-TEST_F(TiffReader, SizeOverTheLimitIsRefusedBeforeMemoryIsTaken) {
-  testing::saveTiff(path(), {patterned(8, 3, PHOTOMETRIC_RGB)});
+TEST_P(TiffReaderForms, SizeOverTheLimitIsRefusedBeforeMemoryIsTaken) {
+  testing::saveTiff(path(), {patterned(8, 3, PHOTOMETRIC_RGB)}, GetParam());
   testing::Bytes file = testing::loadBytes(path());
   patchEntry(file, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGEWIDTH, TIFF_LONG, 65536);
   patchEntry(file, TIFFTAG_IMAGELENGTH, TIFFTAG_IMAGELENGTH, TIFF_LONG, 65536);
@@ -170,10 +212,10 @@
 
 // Tiles of 32768 × 32768 over an 8-bit-pattern picture of a few pixels must be refused before any
 // tile buffer is made.
-TEST_F(TiffReader, TileFarLargerThanThePictureIsRefused) {
+TEST_P(TiffReaderForms, TileFarLargerThanThePictureIsRefused) {
   TiffSpec spec = patterned(8, 3, PHOTOMETRIC_RGB);
   spec.tileSide = 16;
-  testing::saveTiff(path(), {spec});
+  testing::saveTiff(path(), {spec}, GetParam());
   testing::Bytes file = testing::loadBytes(path());
   patchEntry(file, TIFFTAG_TILEWIDTH, TIFFTAG_TILEWIDTH, TIFF_LONG, 32768);
   patchEntry(file, TIFFTAG_TILELENGTH, TIFFTAG_TILELENGTH, TIFF_LONG, 32768);
